When a caller asks for a length in the value dialog without giving a unit label, nothing tells the user whether to type millimetres, inches or points. In that case the dialog should show the document's display unit beside the field, so that lengths are not entered in the wrong unit. A unit label that the caller does give must still appear.

With IV_LENGTH, value_create multiplies the stored millimetres by unit_factor(rq.doc), so the number in the field depends on the document's display unit. The unit text in control 6 comes only from rq.unit_label. The request allows -1 there, meaning no label, and set_label then probably leaves the control as the dialog resource has it. The user sees a converted number but is not told which unit it is in.

The dialog already knows the document, so it can supply the name itself. Asking callers to pass a matching label would make each of them repeat the unit lookup. The name and the factor must agree even when the document is null or its unit is unknown, so I move that decision into one index function that falls back to 0, millimetres. unit_factor then reads its table through this index and gives the same results as before, because k_unit_factor[0] is 1.0. The names are the abbreviations mm, in and pt, which need no translation and so no string resource.

What counts as no label depends on the flags. A string number is absent only when it is -1, while under IV_LABEL_TEXT a null pointer is absent as well. A label the caller gives still goes through set_label, and so does a missing label on a request without IV_LENGTH, so angles and plain numbers behave as they do now. I still have to check that control 6 is wide enough in the dialog resource, though a two-letter text probably fits.

Take 25.4 mm in a document set to inches, with unit_label -1. Today the field shows 1.000 and value_create supplies no unit; with the change, control 6 reads "in". With a null document the same request shows 25.400 and now reads "mm". A test should pin down the text of control 6 for each of the three units and for a null document, and also check that a label given by the caller wins and that a request without IV_LENGTH gets no unit name.

@@ -40,13 +40,22 @@
 // Display units per millimetre: mm, inch, point.
 constexpr double k_unit_factor[] = {1.0, 0.039370078, 2.83464567};
 
-// A null document or an unknown unit gives 1.0, so values then appear in millimetres. The result
-// is never zero, which lets callers divide by it.
+// Their names, in the same order.
+constexpr const char* k_unit_name[] = {"mm", "in", "pt"};
+
+// The document's place in the two tables above. A null document or an unknown unit gives 0, so
+// values then appear in millimetres.
+int unit_index(DocContext* doc)
+{
+    if (!doc) return 0;
+    int u = docwin_get_unit(doc);
+    return u >= 0 && u < 3 ? u : 0;
+}
+
+// The result is never zero, which lets callers divide by it.
 double unit_factor(DocContext* doc)
 {
-    if (!doc) return 1.0;
-    int u = docwin_get_unit(doc);
-    return u >= 0 && u < 3 ? k_unit_factor[u] : 1.0;
+    return k_unit_factor[unit_index(doc)];
 }
 
 void give_focus_back(DocContext* doc)
@@ -102,7 +111,12 @@
 {
     bool texts = rq.flags & IV_LABEL_TEXT;
     set_label(dlg, 5, rq.label, texts);
-    set_label(dlg, 6, rq.unit_label, texts);
+    // A length without a unit label names the unit it is shown in.
+    const bool no_unit = rq.unit_label == -1 || (texts && !rq.unit_label);
+    if ((rq.flags & IV_LENGTH) && no_unit)
+        set_text(dlg, 6, k_unit_name[unit_index(rq.doc)]);
+    else
+        set_label(dlg, 6, rq.unit_label, texts);
     char cancel[256];
     sys_load_string(STR_CANCEL, cancel);
     set_text(dlg, 2, cancel);
